On the paged list screens, the previous and next arrows look the same on every page. A player on the last page still sees a fully drawn "next" arrow. Clicking it plays the click sound and leads to no further page, so the arrow gives no hint that the list has ended.

An arrow that is shown and hidden together with the page counter should look faded while it has no page to turn to in its direction, and return to normal once it has one. Clicking, the counter text and the hiding of arrows must keep working as they do now.

PageCounter::lateUpdate reads the page count and the current page every frame. It touches the nodes in shownWithPages only when the count changes, and then only to switch them on or off. The current page goes into the text and nowhere else. An arrow in that list is therefore either fully visible or hidden, whatever page the player is on. PageArrow::awake only subscribes to the button's click, so nothing in the arrow's own code reflects its position either.

The counter is the natural place for this. PageArrow declares awake and onDestroy but no per-frame hook, and giving it one would mean changing its declaration. PageCounter already runs every frame and already holds references to the nodes that make sense only with several pages, the arrows among them. It can look for a PageArrow on each of those nodes and leave the others, such as the counter's panel, untouched.

I considered hiding a spent arrow with setActive, but the comment in lateUpdate rules that out. Visibility is applied only when the count changes, so that the tutorial can keep the arrows hidden. A per-frame setActive would bring them back against its wishes. Changing the alpha of the arrow's Image is independent of the active flag, so both can coexist. I also leave the button interactable, because a click should keep doing exactly what it does today, including the sound.

The fade has to agree with what a click does, and the two kinds of pages differ here. For a PaginatorLayout the click steps from currentPage(), while for a bare PageSnapper it steps from targetPage(). If the fade used the counter's current value for both, a moving pager could show a forward arrow as usable when its target is already the last page. I therefore put the starting page into a small overloaded helper, steppingFrom, and use it both in the click handler and in the fade. The values passed to showPage and goToPage stay the same.

The test for a spent arrow looks at the direction of step rather than at whether the starting page plus step is a valid index. goToPage clamps to the pages there are, and showPage probably does the same. An arrow with a step of 5 on page index 1 of 4 would thus still move the view to the end, and it should not look spent. So a positive step has somewhere to go while a page follows the starting one, and a negative step while the starting page is above 0. A step of 0 never turns a page, and neither does an arrow with no list and no pager, so both count as spent.

Take a list of three pages with currentPage() at 2 and an arrow with step 1. Today the text reads "3 / 3" and the arrow's picture keeps its alpha of 1. With the change, 2 + 1 < 3 is false, so the alpha becomes 0.35, while the arrow with step -1 stays at 1 because 2 > 0. When the player goes back to index 1, the forward arrow has a page again and its alpha returns to 1. For a bare pager of three pages whose current page is still 1 while its target is 2, the text reads "2 / 3" and the forward arrow is already faded, which matches what its click would do.

I do not want to overwrite an opacity that someone else has chosen for an arrow's picture, and the counter has no field in which to keep one. So I switch only between exactly 1 and the faded value. A picture with any other alpha is left alone. Comparing floats for equality is safe here, because setAlpha stores the value unchanged and the faded value comes from a single constant. The cost is that a picture designed at partial opacity does not get the hint, which seems better than silently making it opaque.

With one page or none, the text is not updated today, and the arrows have nothing to show either. I return early in that case, after the visibility step, so neither the text nor the fade runs. The comment at the top of the file says that the counter remembers what it last handled and that the arrow acts on its click. It needs to say as well that the counter fades the arrows.

A test should build a pager with three pages and two arrows in shownWithPages, then check both alphas on the first, middle and last page. It should also check that an arrow deactivated from outside stays inactive while the page changes, that a picture with an alpha of 0.5 keeps it, and that a node without a PageArrow is untouched. I still have to check that the arrows' pictures sit on the same node as their PageArrow, since the fade relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list screens' small widgets in step with their state. The counter, the description
  * line and the drop-down skin check each frame in lateUpdate and remember what they last handled,
- * while the arrow acts on its button's click.
+ * while the arrow acts on its button's click. The counter also fades the arrows it shows while
+ * they have no page to turn to.
  */
 #include "game/shop/ShopWidgets.h"
 
@@ -19,6 +20,43 @@
 #include "game/shop/ShopText.h"
 
 namespace pawvilla {
+
+namespace {
+
+// The opacity of an arrow's picture while the arrow has no page to turn to.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+// The page an arrow's click steps from: a list's current page, but a bare pager's target.
+int steppingFrom(const PaginatorLayout& list) { return list.currentPage(); }
+int steppingFrom(const PageSnapper& pager) { return pager.targetPage(); }
+
+// Whether there is a page in the arrow's direction. A step longer than what is left still counts.
+bool canTurnPage(const PageArrow& arrow) {
+    int from = 0;
+    int count = 0;
+    if (const PaginatorLayout* p = arrow.pages.get()) {
+        from = steppingFrom(*p);
+        count = p->pageCount();
+    } else if (const PageSnapper* s = arrow.snapper.get()) {
+        from = steppingFrom(*s);
+        count = s->pageCount();
+    }
+    return arrow.step > 0 ? from + 1 < count : arrow.step < 0 && from > 0;
+}
+
+// Only switches between opaque and faded: a picture with another opacity of its own keeps it.
+void fadeSpentArrow(Node& shown) {
+    PageArrow* arrow = shown.getComponent<PageArrow>();
+    Image* picture = shown.getComponent<Image>();
+    if (!arrow || !picture) return;
+    const bool canTurn = canTurnPage(*arrow);
+    if (canTurn && picture->alpha() == kSpentArrowAlpha)
+        picture->setAlpha(1);
+    else if (!canTurn && picture->alpha() == 1)
+        picture->setAlpha(kSpentArrowAlpha);
+}
+
+}  // namespace
 
 void PageCounter::lateUpdate(float) {
     int count = 0;
@@ -38,8 +76,12 @@
         for (auto& n : shownWithPages)
             if (Node* shown = n.get()) shown->setActive(count > 1);
     }
+    if (count <= 1) return;
+    // Fading leaves the active flag alone, so it can follow the page every frame.
+    for (auto& n : shownWithPages)
+        if (Node* shown = n.get()) fadeSpentArrow(*shown);
     // Pages count from 0 inside: page 2 of 12 reads "3 / 12".
-    if (Text* t = text.get(); t && count > 1) t->setText(std::to_string(current + 1) + " / " + std::to_string(count));
+    if (Text* t = text.get()) t->setText(std::to_string(current + 1) + " / " + std::to_string(count));
 }
 
 void DescriptionLine::lateUpdate(float) {
@@ -55,12 +97,11 @@
     if (!b) return;
     click_ = b->onClick.subscribe([this] {
         playClick();
-        // The list goes through showPage, which also sets the speed and savedPage; a bare pager
-        // steps from its target, not its current page.
+        // The list goes through showPage, which also sets the speed and savedPage.
         if (PaginatorLayout* p = pages.get())
-            p->showPage(p->currentPage() + step);
+            p->showPage(steppingFrom(*p) + step);
         else if (PageSnapper* s = snapper.get())
-            s->goToPage(s->targetPage() + step);
+            s->goToPage(steppingFrom(*s) + step);
     });
 }
 
